The voice tests mostly trust a sound's own word that it has let its voice go. When a sound is paused or stopped, they do not check that the voice library counts the voice as free or that the audio device's table has dropped the entry, so a leaked voice would pass. Losing a voice to a more important claim, terminating during play, two sounds playing together and resuming on a different voice should be covered too. There are only 96 voices, so a leak eventually leaves sounds unable to play. Existing checks must stay at least as strict.

A sound holding a voice is recorded in three places: the sound's own pointer, answered by GetVoice, the priority of the AXVPB in the voice library, and the audio device's table, answered by GetChannel. A voice has really been given back only when all three agree. The present tests look at all three after a one-shot has ended, but not after a pause or a stop.

In the loop test, the pause is followed by a check that the status is SOUND_STATUS_PAUSED and that GetVoice is null. Both answers come from the sound itself. The stop is followed only by a status check and, a few retraces later, by a check for silence. A voice that is halted but never freed is silent as well, so neither place can tell a returned voice from a leaked one.

Suppose Pause cleared the sound's pointer but forgot to free a voice held at priority 31. Under the present lines the status is SOUND_STATUS_PAUSED and GetVoice is null, so both checks pass. With the wanted check, the priority at that voice's index is 31 where AX_PRIORITY_FREE is expected, and the test fails with the label "paused" and the index. If the table entry were left behind too, GetChannel would answer the sound instead of null at the same index.

The priority test has a similar weakness. It counts the voices in use before and after a second Play and requires the two counts to be equal. If the first Play took two voices, both counts would be 2 and the comparison would hold. Only one sound exists in that test and it plays on one voice, so I can require exactly 1 both times. That is stricter than the present comparison and still implies that the two counts are equal.

The right check already exists, as the loop at the end of the one-shot test: for each index below CWIIAudioDevice::kChannels the table entry is null and the priority is AX_PRIORITY_FREE. I move that loop into the fixture as ExpectEveryVoiceFree and call it from each place where nothing should be held. The one-shot test keeps both of its comparisons, and because the helper takes a short label, a failure says which moment it belongs to.

The opposite state needs its own helper. ExpectHoldsOneVoice requires the sound to have a voice, requires that voice not to be marked free, and then walks the table to see that the sound is named at that voice's index and at no other. The last part matters on resume, where a stale entry from before the pause could otherwise survive beside the new one. HeldVoices stays separate, since some tests hold voices that belong to no sound.

I could instead add a few GetVoice checks to the existing tests, but that repeats the weakness, because GetVoice is the sound's own account. I could also count only how many more voices can be acquired. That would catch a leak in the voice library, but it would say nothing about the device's table and would not name the index at fault. Reading the library and the table directly is simpler and more precise.

The failure test already fills the library by acquiring at AX_PRIORITY_NODROP until nothing is returned. The new cases need the same step, so it becomes TakeVoices, which returns the voices so that the test can free them. The requirement of 96 voices in the failure test stays. Once they are freed, I check that every voice is free before the sound plays again. This shows that the failed Play left no table entry behind, and the following Play must then hold exactly one voice.

Losing a voice deserves its own case. The AX header says that a full library gives up the voice of the lowest priority below the one asked, and the sound's header says that a sound losing its voice this way is stopped and can be played again. With a volunteer sound at priority 0.5, its voice has priority 16. TakeVoices asks at 31, so it takes the 95 free voices first and then the sound's, 96 in all. The sound must then be stopped without a voice. After the 96 are freed nothing may remain in the table, and a second play must give the 220 Hz tone again.

The boundary of that rule is a sound at the default priority of 1.0, whose voice has priority 31. No voice is below the 31 asked, so TakeVoices gets 95 and the sound keeps playing on the same AXVPB. I pin down the count, the status and the pointer, and after the 95 are freed I require exactly one voice still to be in use. Together the two cases would expose a comparison that took voices of equal priority as well.

Resuming also needs a case in which the old voice cannot be had. In the present loop test nothing competes for voices during the pause, so the sound may well get the same voice back, and the block it kept could go unused without the address check noticing. I therefore pause, take all 96 voices, and free one whose index differs from the sound's old one. Play can then use only that voice, and its current address must equal the address read before the pause.

Two sounds at once show that each gives back its own voice and not its neighbour's. The hum loops and the beep lasts half a second, so after 36 retraces, which is 0.6 seconds, the beep is over and the hum is still playing. The count goes from 2 to 1, the hum still holds its voice, and stopping the hum frees the rest. A release that cleared the wrong table entry would fail at the first step.

Terminate has the same duty as Stop and also leaves the sound without a wave. The case terminates a looping sound in the middle of play, expects SOUND_STATUS_NO_WAVE and every voice free, and then expects Play to answer 0. I do not check Terminate's own return value, because this case is about the voice.

All of this rests on the lockstep clock. Audio frames advance only when the rig runs a retrace, so the state read between two calls cannot change under the test. The sounds' and the library's documented behaviour should satisfy each expectation, so I expect no change to the program to be needed. The one point I still want to confirm by running the tests is that a dropped sound's table entry is cleared at once; the device header says that whoever lets a voice go clears its entry, so it probably is.

@@ -28,6 +28,33 @@
         EXPECT_EQ(sound->Play(), 1);
         rig.Frames(frames);
         return rig.OutputSince(from);
+    }
+    // Voices in use, whoever holds them.
+    static int HeldVoices() {
+        int held = 0;
+        for (u32 i = 0; i < AX_MAX_VOICES; ++i) held += AXHost::Voice(i)->priority != AX_PRIORITY_FREE;
+        return held;
+    }
+    // Takes every voice that can be had at the top priority; the caller frees them.
+    static std::vector<AXVPB*> TakeVoices() {
+        std::vector<AXVPB*> taken;
+        while (AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0)) taken.push_back(v);
+        return taken;
+    }
+    // No voice is in use and the device's table is empty.
+    void ExpectEveryVoiceFree(const char* when) {
+        for (u32 i = 0; i < CWIIAudioDevice::kChannels; ++i) {
+            EXPECT_EQ(rig.Device()->GetChannel(i), nullptr) << when << ", voice " << i;
+            EXPECT_EQ(AXHost::Voice(i)->priority, u32(AX_PRIORITY_FREE)) << when << ", voice " << i;
+        }
+    }
+    // The sound has a voice in use, and the device's table names the sound there only.
+    void ExpectHoldsOneVoice(const CWIISound2D* sound, const char* when) {
+        const AXVPB* voice = sound->GetVoice();
+        ASSERT_NE(voice, nullptr) << when;
+        EXPECT_NE(voice->priority, u32(AX_PRIORITY_FREE)) << when;
+        for (u32 i = 0; i < CWIIAudioDevice::kChannels; ++i)
+            EXPECT_EQ(rig.Device()->GetChannel(i) == sound, i == voice->index) << when << ", voice " << i;
     }
 };
 
@@ -110,13 +137,11 @@
     EXPECT_EQ(rig.Device()->GetChannel(voice->index), s);
     s->SetPriority(1.0f);
     EXPECT_EQ(voice->priority, 31u);
-    int held = 0;
-    for (u32 i = 0; i < AX_MAX_VOICES; ++i) held += AXHost::Voice(i)->priority != AX_PRIORITY_FREE;
+    EXPECT_EQ(HeldVoices(), 1);
     EXPECT_EQ(s->Play(), 1);
     EXPECT_EQ(s->GetVoice(), voice);
-    int after = 0;
-    for (u32 i = 0; i < AX_MAX_VOICES; ++i) after += AXHost::Voice(i)->priority != AX_PRIORITY_FREE;
-    EXPECT_EQ(after, held);
+    EXPECT_EQ(HeldVoices(), 1);
+    ExpectHoldsOneVoice(s, "played twice");
     // The articulators were programmed before the first audio frame.
     EXPECT_EQ(s->GetVolumeArticulator().attenuation, 0);
     EXPECT_EQ(s->GetPanArticulator().pan, 64);
@@ -137,10 +162,7 @@
     // Over: stopped, voice free, entry clear.
     EXPECT_EQ(s->GetStatus(), SOUND_STATUS_STOPPED);
     EXPECT_EQ(s->GetVoice(), nullptr);
-    for (u32 i = 0; i < CWIIAudioDevice::kChannels; ++i) {
-        EXPECT_EQ(rig.Device()->GetChannel(i), nullptr) << i;
-        EXPECT_EQ(AXHost::Voice(i)->priority, u32(AX_PRIORITY_FREE)) << i;
-    }
+    ExpectEveryVoiceFree("ended");
 }
 
 TEST_F(Voices, HalfVolumeIsSixDecibelsQuieterAndDoublePitchAnOctaveHigherAndHalfAsLong) {
@@ -176,10 +198,13 @@
     ASSERT_EQ(s->Pause(), 1);
     EXPECT_EQ(s->GetStatus(), SOUND_STATUS_PAUSED);
     EXPECT_EQ(s->GetVoice(), nullptr);
+    ExpectEveryVoiceFree("paused");
     rig.Frames(10);
     const size_t resumedAt = rig.Played();
     ASSERT_EQ(s->Play(), 1);
     EXPECT_EQ(s->GetVoice()->pb.addr.currentAddress, address);
+    ExpectHoldsOneVoice(s, "resumed");
+    EXPECT_EQ(HeldVoices(), 1);
     rig.Frames(10);
     SoundTest::Heard all = rig.Output();
     EXPECT_EQ(SoundTest::RmsDb(all.left, pausedAt, resumedAt), -200.0);
@@ -193,6 +218,8 @@
 
     s->Stop();
     EXPECT_EQ(s->GetStatus(), SOUND_STATUS_STOPPED);
+    EXPECT_EQ(s->GetVoice(), nullptr);
+    ExpectEveryVoiceFree("stopped");
     const size_t stoppedAt = rig.Played();
     rig.Frames(3);
     SoundTest::Heard after = rig.Output();
@@ -211,8 +238,7 @@
 
 TEST_F(Voices, WithEveryVoiceHeldAtTheTopPriorityPlayFailsAndSaysSo) {
     CWIISound2D* s = Make(1);
-    std::vector<AXVPB*> held;
-    while (AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0)) held.push_back(v);
+    const std::vector<AXVPB*> held = TakeVoices();
     ASSERT_EQ(held.size(), 96u);
     Host::MutableSettings().log = true;
     testing::internal::CaptureStderr();
@@ -222,5 +248,92 @@
     EXPECT_EQ(s->GetStatus(), SOUND_STATUS_STOPPED);
     EXPECT_EQ(s->GetVoice(), nullptr);
     for (AXVPB* v : held) AXFreeVoice(v);
+    ExpectEveryVoiceFree("after the failed play");
     EXPECT_EQ(s->Play(), 1);
-}
+    ExpectHoldsOneVoice(s, "played at last");
+}
+
+TEST_F(Voices, ALessImportantSoundLosesItsVoiceAndCanPlayAgain) {
+    CWIISound2D* s = Make(1);
+    s->SetLoop(true);
+    s->SetPriority(0.5f);
+    PlayFor(s, 5);
+    ExpectHoldsOneVoice(s, "played");
+    // The free voices go first, then the sound's: its priority is below the one asked.
+    const std::vector<AXVPB*> held = TakeVoices();
+    EXPECT_EQ(held.size(), 96u);
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_STOPPED);
+    EXPECT_EQ(s->GetVoice(), nullptr);
+    for (AXVPB* v : held) AXFreeVoice(v);
+    ExpectEveryVoiceFree("dropped");
+
+    SoundTest::Heard h = PlayFor(s, 30);
+    ExpectHoldsOneVoice(s, "played again");
+    EXPECT_NEAR(SoundTest::Frequency(h.left, 0, h.Size()), 220.0, 0.5);
+}
+
+TEST_F(Voices, ASoundAtTheTopPriorityKeepsItsVoice) {
+    CWIISound2D* s = Make(1);
+    s->SetLoop(true);
+    ASSERT_EQ(s->Play(), 1);
+    AXVPB* voice = s->GetVoice();
+    const std::vector<AXVPB*> held = TakeVoices();
+    EXPECT_EQ(held.size(), 95u);
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(s->GetVoice(), voice);
+    for (AXVPB* v : held) AXFreeVoice(v);
+    ExpectHoldsOneVoice(s, "the others freed");
+    EXPECT_EQ(HeldVoices(), 1);
+}
+
+TEST_F(Voices, APausedSoundGoesOnOnAnotherVoice) {
+    CWIISound2D* s = Make(1);
+    s->SetLoop(true);
+    PlayFor(s, 10);
+    ASSERT_NE(s->GetVoice(), nullptr);
+    const u32 before = s->GetVoice()->index;
+    const u64 address = s->GetVoice()->pb.addr.currentAddress;
+    ASSERT_EQ(s->Pause(), 1);
+    // One voice is left free, and not the one the sound had.
+    const std::vector<AXVPB*> held = TakeVoices();
+    ASSERT_EQ(held.size(), 96u);
+    AXVPB* left = held[0]->index == before ? held[1] : held[0];
+    AXFreeVoice(left);
+    EXPECT_EQ(s->Play(), 1);
+    ASSERT_EQ(s->GetVoice(), left);
+    EXPECT_EQ(left->pb.addr.currentAddress, address);
+    ExpectHoldsOneVoice(s, "resumed elsewhere");
+    for (AXVPB* v : held) {
+        if (v != left) AXFreeVoice(v);
+    }
+}
+
+TEST_F(Voices, TwoSoundsHoldAVoiceEachAndGiveBackTheirOwn) {
+    CWIISound2D* hum = Make(1);
+    CWIISound2D* beep = Make(0);
+    hum->SetLoop(true);
+    ASSERT_EQ(hum->Play(), 1);
+    ASSERT_EQ(beep->Play(), 1);
+    ExpectHoldsOneVoice(hum, "hum with beep");
+    ExpectHoldsOneVoice(beep, "beep with hum");
+    EXPECT_EQ(HeldVoices(), 2);
+    rig.Frames(36);  // 0.6 s: the beep is over
+    EXPECT_EQ(beep->GetStatus(), SOUND_STATUS_STOPPED);
+    EXPECT_EQ(beep->GetVoice(), nullptr);
+    ExpectHoldsOneVoice(hum, "hum alone");
+    EXPECT_EQ(HeldVoices(), 1);
+    hum->Stop();
+    ExpectEveryVoiceFree("both over");
+}
+
+TEST_F(Voices, TerminatingAPlayingSoundGivesItsVoiceBack) {
+    CWIISound2D* s = Make(1);
+    s->SetLoop(true);
+    PlayFor(s, 5);
+    ExpectHoldsOneVoice(s, "played");
+    s->Terminate();
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_NO_WAVE);
+    EXPECT_EQ(s->GetVoice(), nullptr);
+    ExpectEveryVoiceFree("terminated");
+    EXPECT_EQ(s->Play(), 0);
+}
